HandbrakeSpinTest does not stop when one of its fatal checks breaks. After a failed run-up, a non-finite body state, a car below the ground or a tipped car, it keeps simulating, can repeat the same failure every frame and then judges a run that is already meaningless. It should end at the first fatal failure, so the report shows what broke first. Every present limit stays.

The per-frame checks in HandbrakeSpinTest are ASSERT macros inside the lambda passed to RunUntil as its `each` argument. A failed ASSERT in GoogleTest only returns from the function it stands in, and here that function is the lambda. RunUntil knows nothing about the failure: it calls `each`, asks the done condition, and goes on to the next frame. The call `RunUpTo(car, 50.0f)` has the same weakness. If it gives up with a fatal assertion, which is probably how it reports a speed that is not reached, the test body still pulls the handbrake on a car that was never at 50 km/h.

Take a body whose velocity becomes NaN at frame 120, two seconds in. Under the present lines the finiteness check fails in that frame, and the comparison `magnitude() < 0.1f` is false for NaN, so the car never counts as stopped. The loop runs on to 15 seconds and records the same failure in roughly 780 more frames. `stopped` is then 15, so `EXPECT_LT(stopped, 15.0f)` fails as well and adds a message about not stopping that only follows from the NaN. With the new condition, RunUntil returns in frame 120 with one failure recorded, and the test leaves before it reads `stopped`.

I want the done condition to include `HasFatalFailure()`, because RunUntil evaluates it right after `each` in the same frame, so no further frame is simulated. Ending the loop is not enough on its own, though. In the example `stopped` would be about 2 seconds, which would satisfy the 15 second limit although the car never came to rest. The body therefore also has to return before the final expectations when a fatal failure exists. For the run-up, `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass a helper's fatal failure on to the caller.

Turning the ASSERTs into EXPECTs would not help, since they would still repeat every frame and `fastest` would then be fed from a broken state. Changing the shared RunUntil would affect other car tests that use it, and the stop rule belongs to the test whose callback asserts. I give the rest condition and the frame checks names, `atRest` and `checkFrame`, because the combined call would otherwise be hard to read with a third concern in it.

For a healthy car nothing changes: `HasFatalFailure()` stays false, so the loop ends on the same rest thresholds of 0.1 m/s and 0.05 rad/s, and the same limits on time, speed, turn rate and grounded wheels are checked afterwards. The early return needs no cleanup of its own, because the fixture's destructor releases the engine and its objects. The order inside the frame check also has to stay, with the finiteness check first, so that a NaN never reaches `std::max` or the height and tilt comparisons.

@@ -239,21 +239,26 @@
 
 TEST_P(HandbrakeSpinTest, HandbrakeAndFullLockAtFiftyComesToRestInOnePiece) {
     CarController& car = MakeCatalogueCar();
-    RunUpTo(car, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(car, 50.0f));
     driver->inputs = {};
     driver->inputs.handbrakeInput = 1.0f;
     driver->inputs.steerInput = 1.0f;
     physics::Rigidbody& body = *car.rigidbody();
     float fastest = 0.0f, fastestTurn = 0.0f;
-    const float stopped = RunUntil([&] { return body.velocity().magnitude() < 0.1f && body.angularVelocity().magnitude() < 0.05f; },
-                                   15.0f, [&] {
-                                       ASSERT_TRUE(body.position().IsFinite() && body.velocity().IsFinite() &&
-                                                   body.angularVelocity().IsFinite());
-                                       fastest = std::max(fastest, body.velocity().magnitude() * 3.6f);
-                                       fastestTurn = std::max(fastestTurn, body.angularVelocity().magnitude());
-                                       ASSERT_GT(body.position().y, -0.1f); // never through the ground
-                                       ASSERT_GT(car.transform().up().y, 0.5f); // on its wheels
-                                   });
+    const auto atRest = [&] {
+        return body.velocity().magnitude() < 0.1f && body.angularVelocity().magnitude() < 0.05f;
+    };
+    const auto checkFrame = [&] {
+        ASSERT_TRUE(body.position().IsFinite() && body.velocity().IsFinite() && body.angularVelocity().IsFinite());
+        fastest = std::max(fastest, body.velocity().magnitude() * 3.6f);
+        fastestTurn = std::max(fastestTurn, body.angularVelocity().magnitude());
+        ASSERT_GT(body.position().y, -0.1f); // never through the ground
+        ASSERT_GT(car.transform().up().y, 0.5f); // on its wheels
+    };
+    // A failed ASSERT only leaves checkFrame, so the run is ended here; the seconds it took then say
+    // nothing about coming to rest.
+    const float stopped = RunUntil([&] { return HasFatalFailure() || atRest(); }, 15.0f, checkFrame);
+    if (HasFatalFailure()) return;
     EXPECT_LT(stopped, 15.0f);
     EXPECT_LT(fastest, 52.0f);
     EXPECT_LT(fastestTurn, 6.0f); // rad/s
